When an authored reference path or template id is wrong, the ContentError only repeats the bad text. For 'Cabin/Dor' the author learns neither which name in the path is wrong nor what the template holds there, and has to open the file and compare by hand.

The error should say where the path stops and which names exist at that level, both at load time and when a copy is built. At load time it should also offer a likely correction for a path or template id. When the object exists but lacks the component type, the error should say what it has and where the type is found. Existing wording stays at the front, and valid content loads as before.

CheckReference knows a lot at the moment it fails and reports very little of it. It has the whole template tree in _root, it has just called _root.Find(path), and all it says is "no object at path '...' in this template". The author already knows the path, because they wrote it. What they need is the name that did not match and the names that would have.

The same is true of the other failures here. A target without the requested component gives "object '...' has no ..." and does not mention which components it carries. RequireTemplate gives "unknown template '...'" although the library can list its ids through TemplateIds. ResolvePath gives "no object at path '...' in this copy" although it has the live objects at hand.

Take a template whose root is named "Lift", with a child "Cabin" that holds "Door" and "Light". The reference "Cabin/Dor" today gives "no object at path 'Cabin/Dor' in this template". I want it to continue with ": 'Cabin' holds no 'Dor', only 'Door', 'Light' (did you mean 'Cabin/Door'?)". The old sentence stays whole at the front, so anything that looks for it inside the message still finds it.

To locate the break I ask about growing prefixes of the path, cut at each slash, and stop at the first one that does not resolve. Writing a second tree walk is the obvious alternative, but it could disagree with TemplateNode::Find about which of two equally named siblings counts. Calling Find on each prefix gives the answer that the real lookup gives.

Two kinds of segment need care in that loop. TemplateNode::Find treats "" and "." as the node itself, so a path such as "/Cabin" or "./Cabin" would step past its first segment and then claim that the root holds no 'Cabin', only 'Cabin'. I therefore stop at an empty name or a "." before asking. An empty name gets its own wording, since quoting nothing would only confuse.

The prefix walk is the same for a template and for a live copy; only the way of listing names differs. DescribePathBreak therefore takes a function that returns the child names below a prefix, or nullopt when the prefix does not resolve. CheckReference supplies one over TemplateNode and ResolvePath one over Transform, so both messages have the same wording without a template function over two unrelated node types.

For the correction, edit distance alone is not enough. A frequent slip is to begin with the root's own name: "Lift/Cabin/Door" should be "Cabin/Door", because paths are relative to the root. That is five characters away, and as far away as many wrong answers. So a candidate whose last name equals the wanted last name always ranks above one that is merely close, and distance decides within each group.

Candidates with a different last name must be within (size + 2) / 3 single-character changes. For "Cabin/Dor", which is nine characters long, the limit is 3: "Cabin/Door" is 1 away and qualifies, while "Cabin" is 4 away and does not. When nothing qualifies no suggestion is made, since a bad guess is worse than none. A path that is exactly the root's name is answered with ".", the authored form for the root.

Template ids are also slash-separated names, so the same ranking serves RequireTemplate. "lfit" is two changes from "lift" and the limit for four characters is 2, so the message becomes "unknown template 'lfit' (did you mean 'lift'?)". An id written as "level01" is matched to "levels/level01" by its last name.

A suggested path has to work when it is pasted in. If two siblings share a name, Find only reaches the first, so ReachablePaths keeps a child only when Find on its path returns that very child. A child that cannot be reached is skipped with its subtree, since every path below it would run through the wrong sibling.

For a missing component, the message lists the target's own component types and then the paths whose objects pass the same isA test. That test already runs on the sample instances, so I turn it into a lambda over a node and apply it to the others as well. The root is offered as "." only when it has a name, because the nameless top node of a scene is not a valid target. If no reachable object has the type, that half is left out.

ResolvePath needs its lookup to be callable for a prefix, so the lookup moves into a helper with the same rules: a root wins over the scene roots, and the first scene root with a matching name decides. I give no suggestion there. The path was valid when it was checked, so a failure means the copy has changed since, and the names now present are the useful fact. If "Door" was renamed to "Gate", the message ends with "'Cabin' holds no 'Door', only 'Gate', 'Light'".

Two limits keep the texts readable. Repeated names are listed once, so a level with twenty objects named "Wall" shows one. After eight distinct names the rest are only counted. All of this runs after a lookup has failed, so content that loads correctly pays nothing, and the extra Find calls made while collecting paths do not matter.

Tests should pin the full text for "Cabin/Dor", the "Lift/Cabin/Door" and "Lift" slips, a scene path with a misspelt root, a path with a doubled slash, a name with no near match, and a shadowed sibling that must not be suggested. They should also cover the component message and a copy changed between check and resolve. Any existing test that compares one of these messages for equality would need the longer text, which still has to be checked; the exception type and its file, object and field values stay as they are.

@@ -4,7 +4,8 @@
  * the file, object and current field path to the ContentError it throws. FieldScope objects grow
  * and shrink that path as readers descend into arrays and members. References are checked against
  * the template tree at this stage, and ResolvePath finds the real objects later, when a copy is
- * built.
+ * built. When a path leads nowhere, both say at which name it stops and which names are there.
+ * While content compiles, a likely correction is offered too.
  */
 #include "engine/core/field_codec.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <optional>
 
 namespace pulley {
 
@@ -50,6 +53,145 @@
 CompileContext::FieldScope::~FieldScope() {
     _context._fieldPath.resize(_length);
 }
+
+namespace {
+
+// Names beyond this many are only counted, so that a crowded level still gives a readable message.
+constexpr std::size_t kMaxListedNames = 8;
+
+/// The names of the objects directly below a path, or nullopt when the path leads nowhere. An
+/// empty path stands for the place where paths start.
+using NamesBelow = std::function<std::optional<std::vector<std::string>>(std::string_view)>;
+
+std::string Quoted(std::string_view name) {
+    std::string quoted = "'";
+    quoted.append(name);
+    quoted.push_back('\'');
+    return quoted;
+}
+
+// "'Door', 'Light' and 3 more"; a name that occurs several times is listed once.
+std::string ListNames(const std::vector<std::string>& names) {
+    std::vector<std::string> distinct;
+    for (const std::string& name : names) {
+        if (std::find(distinct.begin(), distinct.end(), name) == distinct.end()) {
+            distinct.push_back(name);
+        }
+    }
+    const std::size_t shown = std::min(distinct.size(), kMaxListedNames);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        list.append(i == 0 ? "" : ", ");
+        list.append(Quoted(distinct[i]));
+    }
+    if (distinct.size() > shown) {
+        list.append(" and " + std::to_string(distinct.size() - shown) + " more");
+    }
+    return list;
+}
+
+// The number of characters to insert, remove or replace to turn a into b. One row of the usual
+// table is kept; diagonal holds the entry that the current column has just overwritten.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Without a slash rfind gives npos, and npos + 1 wraps to 0: the whole path is the name.
+std::string_view LastName(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The candidate the author most likely meant, or "" when none is near. One with the same last name
+// beats any other, however far the rest is off: that catches a missing or superfluous start.
+std::string ClosestPath(const std::vector<std::string>& candidates, std::string_view wanted) {
+    const std::size_t limit = (wanted.size() + 2) / 3;
+    std::string best;
+    std::size_t bestDistance = 0;
+    bool bestSameName = false;
+    for (const std::string& candidate : candidates) {
+        const bool sameName = LastName(candidate) == LastName(wanted);
+        const std::size_t distance = EditDistance(candidate, wanted);
+        if (!sameName && distance > limit) {
+            continue;
+        }
+        if (best.empty() || (sameName && !bestSameName) ||
+            (sameName == bestSameName && distance < bestDistance)) {
+            best = candidate;
+            bestDistance = distance;
+            bestSameName = sameName;
+        }
+    }
+    return best;
+}
+
+std::string DidYouMean(const std::string& suggestion) {
+    return suggestion.empty() ? std::string() : " (did you mean " + Quoted(suggestion) + "?)";
+}
+
+// Only a path that Find leads back to the same node is kept: a node behind an earlier sibling of
+// the same name cannot be referenced, and neither can anything below it.
+void CollectPaths(const TemplateNode& root, const TemplateNode& node, const std::string& parentPath,
+                  std::vector<std::string>& paths) {
+    for (const TemplateNode& child : node.children) {
+        const std::string path = parentPath.empty() ? child.name : parentPath + "/" + child.name;
+        if (root.Find(path) == &child) {
+            paths.push_back(path);
+            CollectPaths(root, child, path, paths);
+        }
+    }
+}
+
+std::vector<std::string> ReachablePaths(const TemplateNode& root) {
+    std::vector<std::string> paths;
+    CollectPaths(root, root, "", paths);
+    return paths;
+}
+
+// Says at which name a path that leads nowhere stops. Each prefix goes through namesBelow, so the
+// answer agrees with the lookup that failed. "" and "." would lead back to the start there, which
+// is why they end the walk here.
+std::string DescribePathBreak(std::string_view path, const std::string& start,
+                              const NamesBelow& namesBelow) {
+    std::vector<std::string> names = namesBelow({}).value_or(std::vector<std::string>());
+    std::size_t begin = 0;
+    std::size_t slash = path.find('/');
+    while (slash != std::string_view::npos) {
+        const std::string_view name = path.substr(begin, slash - begin);
+        if (name.empty() || name == ".") {
+            break;
+        }
+        auto below = namesBelow(path.substr(0, slash));
+        if (!below) {
+            break;
+        }
+        names = std::move(*below);
+        begin = slash + 1;
+        slash = path.find('/', begin);
+    }
+    const std::string_view missing = path.substr(begin, slash - begin);
+    if (missing.empty()) {
+        return "the path has an empty name in it";
+    }
+    const std::string parent = begin == 0 ? start : Quoted(path.substr(0, begin - 1));
+    if (names.empty()) {
+        return parent + " holds no objects";
+    }
+    return parent + " holds no " + Quoted(missing) + ", only " + ListNames(names);
+}
+
+} // namespace
 
 // No object has been built yet, so the path is looked up among the template's nodes, and isA is
 // tried on the sample instance of each component type listed there. A target with no components
@@ -60,7 +202,25 @@
     const TemplateNode* target = _root.Find(path);
     // A scene's nameless top node is never built: its paths must start with a root's name.
     if (target == nullptr || (target == &_root && _root.name.empty())) {
-        Fail("no object at path '" + std::string(path) + "' in this template");
+        const NamesBelow namesBelow =
+            [this](std::string_view prefix) -> std::optional<std::vector<std::string>> {
+            const TemplateNode* node = prefix.empty() ? &_root : _root.Find(prefix);
+            if (node == nullptr) {
+                return std::nullopt;
+            }
+            std::vector<std::string> names;
+            for (const TemplateNode& child : node->children) {
+                names.push_back(child.name);
+            }
+            return names;
+        };
+        const bool scene = _root.name.empty();
+        // The root's own name is not part of a path; an author who writes just that means ".".
+        const std::string suggestion =
+            !scene && path == _root.name ? "." : ClosestPath(ReachablePaths(_root), path);
+        Fail("no object at path '" + std::string(path) + "' in this template: " +
+             DescribePathBreak(path, scene ? "the scene" : "the template's root", namesBelow) +
+             DidYouMean(suggestion));
     }
     // Recorded whether or not a component type is asked for, so that TakeReferences reports plain
     // object references too.
@@ -68,19 +228,39 @@
     if (isA == nullptr) {
         return;
     }
-    const bool found =
-        std::any_of(target->components.begin(), target->components.end(),
-                    [&](const ComponentEntry& entry) { return (*isA)(*entry.type->sample); });
-    if (!found) {
-        Fail("object '" + std::string(path) + "' has no " + typeName);
-    }
+    const auto hasComponent = [isA](const TemplateNode& node) {
+        return std::any_of(
+            node.components.begin(), node.components.end(),
+            [isA](const ComponentEntry& entry) { return (*isA)(*entry.type->sample); });
+    };
+    if (hasComponent(*target)) {
+        return;
+    }
+    std::vector<std::string> present;
+    for (const ComponentEntry& entry : target->components) {
+        present.push_back(entry.type->name);
+    }
+    // The paths that would have passed, with "." for the root unless it is a scene's top node.
+    std::vector<std::string> holders;
+    if (!_root.name.empty() && hasComponent(_root)) {
+        holders.push_back(".");
+    }
+    for (const std::string& candidate : ReachablePaths(_root)) {
+        if (hasComponent(*_root.Find(candidate))) {
+            holders.push_back(candidate);
+        }
+    }
+    Fail("object '" + std::string(path) + "' has no " + typeName + " (it has " +
+         (present.empty() ? std::string("no components") : ListNames(present)) +
+         (holders.empty() ? std::string() : "; found on " + ListNames(holders)) + ")");
 }
 
 const Template& CompileContext::RequireTemplate(std::string_view id) {
     const Template* found = _library.Find(id);
     if (found == nullptr) {
         // Fail never returns, so the dereference below cannot meet a null pointer.
-        Fail("unknown template '" + std::string(id) + "'");
+        Fail("unknown template '" + std::string(id) + "'" +
+             DidYouMean(ClosestPath(_library.TemplateIds(), id)));
     }
     return *found;
 }
@@ -305,35 +485,73 @@
     return gradient;
 }
 
+namespace {
+
+Transform* FindInCopy(GameObject* root, const std::vector<GameObject*>* sceneRoots,
+                      std::string_view path) {
+    if (root != nullptr) {
+        return root->GetTransform().Find(path);
+    }
+    if (sceneRoots == nullptr) {
+        return nullptr;
+    }
+    // "Cabin/Door" splits into the root name "Cabin" and the rest "Door". Without a slash the
+    // whole path is the root name, and that case is handled apart because npos + 1 wraps to 0
+    // and would search for the full path below the root itself.
+    const std::size_t slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    for (GameObject* candidate : *sceneRoots) {
+        if (candidate->Name() == first) {
+            // The first root with a matching name decides, even if the rest of the path is not
+            // found below it; a later root of the same name is not tried.
+            return slash == std::string_view::npos
+                       ? &candidate->GetTransform()
+                       : candidate->GetTransform().Find(path.substr(slash + 1));
+        }
+    }
+    return nullptr;
+}
+
+// The NamesBelow of a live copy: below the empty path are the root's children or the scene roots.
+std::optional<std::vector<std::string>> NamesInCopy(GameObject* root,
+                                                    const std::vector<GameObject*>* sceneRoots,
+                                                    std::string_view path) {
+    std::vector<std::string> names;
+    if (path.empty() && root == nullptr) {
+        if (sceneRoots != nullptr) {
+            for (const GameObject* object : *sceneRoots) {
+                names.push_back(object->Name());
+            }
+        }
+        return names;
+    }
+    const Transform* parent =
+        path.empty() ? &root->GetTransform() : FindInCopy(root, sceneRoots, path);
+    if (parent == nullptr) {
+        return std::nullopt;
+    }
+    for (const Transform* child : parent->Children()) {
+        names.push_back(child->Name());
+    }
+    return names;
+}
+
+} // namespace
+
 // Called from the deferred steps of Ref fields, when the objects of the copy exist. A non-null
 // root takes precedence over sceneRoots; with neither, nothing is found and the call throws.
 Transform& ResolvePath(GameObject* root, const std::vector<GameObject*>* sceneRoots,
                        const std::string& path) {
-    Transform* found = nullptr;
-    if (root != nullptr) {
-        found = root->GetTransform().Find(path);
-    } else if (sceneRoots != nullptr) {
-        // "Cabin/Door" splits into the root name "Cabin" and the rest "Door". Without a slash the
-        // whole path is the root name, and that case is handled apart because npos + 1 wraps to 0
-        // and would search for the full path below the root itself.
-        const std::size_t slash = path.find('/');
-        const std::string first = path.substr(0, slash);
-        for (GameObject* candidate : *sceneRoots) {
-            if (candidate->Name() == first) {
-                found = slash == std::string::npos
-                            ? &candidate->GetTransform()
-                            : candidate->GetTransform().Find(path.substr(slash + 1));
-                // The first root with a matching name decides, even if the rest of the path is not
-                // found below it; a later root of the same name is not tried.
-                break;
-            }
-        }
-    }
+    Transform* found = FindInCopy(root, sceneRoots, path);
     if (found == nullptr) {
         // The compile context is not available at this point, so the file and field are left blank
-        // and only the root's name, if there is a root, locates the error.
+        // and the error is located by the root's name, if there is a root, and by the break in the
+        // path. The path was valid when content loaded, so no correction is offered.
+        const std::string reason = DescribePathBreak(
+            path, root != nullptr ? "the copy's root" : "the scene",
+            [&](std::string_view prefix) { return NamesInCopy(root, sceneRoots, prefix); });
         throw ContentError("", root != nullptr ? root->Name() : std::string(), "",
-                           "no object at path '" + path + "' in this copy");
+                           "no object at path '" + path + "' in this copy: " + reason);
     }
     return *found;
 }
